A slip in the accessible text table compiles silently: a control entered twice, a button or label given a name although its caption or text is its name, or a row that says nothing. Make such a slip stop the build with a message saying what is wrong, since only screen reader users would otherwise notice. The present texts stay as they are.

`kRows` is a plain `constexpr` array, so the compiler checks the type of each row and nothing about its content. The header states rules the array cannot express: a button's name is always its caption, a label's name is always its text, an empty `name` means the control's own caption, text or title, and an empty `description` means there is none. A second row such as `{"Command67", "", "logo default"}` after `{"Command67", "", "logo user"}` compiles today. It would matter, because `panel/accessibility.cpp` walks every row while `gateway/remote_layout.cpp` asks `accessibleText` for a single row, so the two could end up with different texts for one control.

The data is already `constexpr`, so I can state the rules as `static_assert`s right after the array. A runtime check would have to choose what to do with a bad table in front of a user, and a test would report the slip later than the compiler does. I prefer three separate assertions to one combined predicate, because each message then names the rule that was broken.

For duplicates, I search `kRows` by `control` and require that the search ends at the row itself. For the present `Command67` row it does; for a second `Command67` row it ends at the first one, and the build stops. For names, a small helper, `namedByCaption`, recognises the `Command`, `Option` and `Label` prefixes. `{"Command67", "logo", ""}` compiles now and would fail the second assertion, while `{"Command68", "", ""}` would fail the third. Frames, the picture and the text box do not match the prefixes, so they may still carry a name.

The assertions do not catch a misspelled control or a wrong description, because the table alone cannot reveal either. They only read the array, so callers get the same rows in the same order. No new runtime test is needed: compiling the present table shows that it satisfies the rules, and temporarily adding each of the three bad rows should produce the matching message.

@@ -6,6 +6,12 @@
 namespace panel {
 
 namespace {
+
+// Buttons and labels: their caption or text is their name, so their rows must give none.
+constexpr bool namedByCaption(std::string_view control) {
+    return control.starts_with("Command") || control.starts_with("Option") ||
+           control.starts_with("Label");
+}
 
 // Descriptions are short phrases a screen reader speaks after the caption, in the panel's
 // own words: "VOL" is the volume, "R/C" the remote control, "KEY" the projector's own keys.
@@ -90,6 +96,20 @@
     {"Command67", "", "logo user"},
 };
 
+// A slip in the table stops the build; at run time only a listener would notice it.
+static_assert(std::ranges::all_of(kRows, [](const AccessibleTextRow& row) {
+                  return std::ranges::find(kRows, row.control, &AccessibleTextRow::control) == &row;
+              }),
+              "a control has more than one row");
+static_assert(std::ranges::all_of(kRows, [](const AccessibleTextRow& row) {
+                  return row.name.empty() || !namedByCaption(row.control);
+              }),
+              "a button or label has a name besides its caption or text");
+static_assert(std::ranges::all_of(kRows, [](const AccessibleTextRow& row) {
+                  return !row.name.empty() || !row.description.empty();
+              }),
+              "a row has neither a name nor a description");
+
 }  // namespace
 
 std::span<const AccessibleTextRow> accessibleTextRows() { return kRows; }
